An exception around a device call currently does far more damage than losing that one call. If the call, or work run aside in the same way, throws on its worker thread, the whole program terminates. If the worker thread cannot be started, the object stays busy for good and refuses later device calls. An exception thrown by the call should reach the caller on the window's thread, after the watcher has been told that the call ended. When no thread can be started, the call should still be made, on the window's thread, even though that blocks the window meanwhile.

Run sets busy_ and increments callsUnderWay, then constructs a std::thread whose body assigns result = call(). Nothing in that body catches an exception. One that leaves a std::thread's function ends in std::terminate, so a throw inside call() takes the whole program down, and no handler on the window's thread gets a chance to see it. RunAside also sends its work through Run, and preparing a large block of records is the kind of work that can plausibly throw std::bad_alloc.

The second weakness is the std::thread constructor. It throws std::system_error when the system cannot supply a thread, and it may fail on an allocation too. At that point busy_ is already true and callsUnderWay is already raised, while the statements that reset them stand at the end of Run. The exception skips those statements, so from then on the check `if (busy_) return 0;` refuses every device call. DeviceCallUnderWay() also keeps reporting true, and failure_boxes.cpp consults it when it decides how to handle a failure report.

For a throwing call, I catch everything around call() on the worker and keep it in a std::exception_ptr. The worker then goes on to its usual ending: it sets done, notifies and posts the quit. The waiting code needs no new case, because a call that threw finishes just like one that returned. The window's thread reads the exception_ptr only after worker.join(), so it needs no lock of its own. Turning the exception into a return value of 0 would be simpler, but 0 is also what a refused call gives, so the caller would lose the reason. RunAside returns nothing, so its caller would not learn of the failure at all.

The order at the end matters. The watcher probably re-enables controls in DeviceCallEnded that it disabled in DeviceCallSlow, so it has to be told even when the call threw. The closing steps therefore go into one local lambda, finish, which clears busy_, calls DeviceCallEnded, and only then rethrows or returns result. A caller that catches the exception finds the object free for its next call.

For a thread that cannot start, I make the call directly on the window's thread. Returning 0 would be wrong for RunAside, whose caller probably relies on the work having been done. I catch std::exception rather than only std::system_error, so that a failed allocation takes the same path. The window is blocked during such a call, which is still better than losing it. DeviceCallEnded receives false there, because DeviceCallSlow was never called.

I move the increment of callsUnderWay to just after the worker has started. The counter is meant to say that the window's thread is waiting for a call, and in the fallback that thread is making the call itself. The worker does not touch the counter, and no events are handled between the start of the thread and the increment, so slots that run during the wait still see it raised. busy_ stays set during the fallback call, so any work run aside from within it still simply runs.

Take a GetDov_Oz_Er_State that throws std::runtime_error. Under the present lines the process terminates. Under the new ones failure holds the exception, result stays 0 and is never returned, callsUnderWay goes from 1 back to 0, busy_ becomes false, DeviceCallEnded runs, and the std::runtime_error leaves Run. Now take a ConnectDov_Oz_Er that would return 1 while no thread is available. At present std::system_error escapes and the next call returns 0 without reaching the machine; afterwards the caller gets 1 and the next call is made normally.

A test should use a machine whose call throws. It should expect that exception at the caller, exactly one DeviceCallEnded, Busy() and DeviceCallUnderWay() both false afterwards, and a following call that succeeds. The same check belongs on RunAside, and on a call that throws only after it has become slow, where DeviceCallEnded must receive true. The failed thread start is hard to provoke portably, so I expect to check that path by reading. Callers that catch nothing are no worse off than now, since an uncaught exception probably still ends the program.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -70,16 +71,32 @@
     // the first call's, which its caller has not taken in yet.
     if (busy_) return 0;
     busy_ = true;
-    ++callsUnderWay;
 
     QEventLoop loop;
     std::mutex doneLock;
     std::condition_variable doneSignal;
     std::atomic<bool> done{false};
     int result = 0;
-    std::thread worker([&] {
+    // What the call threw, if it did: it is thrown on to the caller, on the
+    // window's thread. Leaving the worker, it would end the program.
+    std::exception_ptr failure;
+    const auto makeCall = [&] {
+        try {
+            result = call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The watcher hears of the end also when the call threw.
+    const auto finish = [&](bool wasSlow) {
+        busy_ = false;
+        watcher_.DeviceCallEnded(wasSlow);
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    };
+    const auto runOnWorker = [&] {
         onDeviceCallThread = true;
-        result = call();
+        makeCall();
         {
             const std::lock_guard<std::mutex> guard(doneLock);
             done.store(true);
@@ -88,7 +105,18 @@
         // Posted, so it reaches the loop also when it has not started yet.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runOnWorker);
+    } catch (const std::exception&) {
+        // No thread to be had: the call is made right here and holds the
+        // window up. The window's thread does not wait for it, so it is not
+        // counted as under way.
+        makeCall();
+        return finish(false);
+    }
+    ++callsUnderWay;
 
     // Most calls (a poll that finds nothing new, a disconnect) are over
     // within a few milliseconds: they are simply waited for, and no event is
@@ -146,7 +174,5 @@
     }
 
     --callsUnderWay;
-    busy_ = false;
-    watcher_.DeviceCallEnded(slow);
-    return result;
+    return finish(slow);
 }
